The server tick tests check fall damage, drowning, hex hits and teleports almost entirely on the local player. The other participants carry their own hit points, breath and hex clock, so a mistake that spares them, or puts their harm on the player, could go unnoticed. Please cover landings, fatal falls, drowning, hex hits and teleports for another participant, and check that the local player's health and position, or its tick report, stay clear of them. Also pin down the order and identity of the tick's participants, the limit of 64, and who blocks a mover that is not the local player.

The server tick treats the local player and the other participants as separate records. The local player's state sits in fields of LocalServer such as player_vitals and player_breath, while everyone else is a ServerBot with its own vitals, breath, hex_clock and events. The rules are meant to be the same for all of them, but the data they act on is not, and that is where a mistake can hide. A rule could run on the wrong record, or its report could reach the wrong person.

The present checks lean on the local player. The landing case compares r.damage_taken with the damage computed from the player's landing, and the noclip case reads player_vitals.hp. Those checks say nothing about whether a troll falling from the same height loses hit points. They also cannot show that a troll's misfortune leaves the player's report alone.

One small obstacle is landing_speed. It takes a ServerTickResult and looks through r.events, which holds only the local player's movement events. Suppose a body lands with a MOVE_EVENT_LAND value of 700 while the player stands still and has no land event. The present helper returns 0 for that tick, because the 700 is in the body's own events.

I therefore make landing_speed read a MoveEvents directly. The player's callers pass r.events and get exactly the value they get now. A body's caller passes body.events, and the same example gives 700. Keeping one reader is better than writing a second one for bodies, because both landings are then measured the same way and go into the same fall_damage rule.

On top of that I want a short helper that ticks until a given body lands and returns its speed. It can reuse tick_until with a limit of 500 ticks. If the body never lands, the helper returns 0, and the assertions on the damage or the speed then fail, so the case cannot pass for the wrong reason.

For the ordinary fall, the body starts at z 436, which is 400 units above the standing height of 36. The expected loss comes from fall_damage with the body's own landing speed, so no damage figure is written down and a change of settings does not break the test. A second troll standing on the floor and the local player must both keep 100 hit points. The soft landing gets a body too, and its speed must exceed fall_safe_speed, so that zero damage can only come from the ground it lands on.

For the fatal fall, I start the body at z 1536 and stop on the tick in which it dies. The death notice must carry the body's id, name and side, with DAMAGE_FALL as the cause and NO_KILLER as the killer. A hunter in the victim's hitter list must get the assist. On that same tick the local result must show no death, no damage and no centre text, since the text in the middle of the screen belongs to the local player's own death.

Drowning uses the same shortened settings as the player's case: one second of air, then 60 damage every half second. The body is in the pool and the player stays dry. The useful extra check is player_breath.under_ticks, which must remain 0. It would catch a breath counter shared between the two records, even if the hit points happened to come out right.

The hex case puts everyone in one field instead of one field per situation. The player and a teammate stand within the 64-unit circle, at (800, 800) and (800, 760). That is 40 units apart, so their 32-unit-wide boxes do not overlap. A troll and a body without a side stand far outside. With a 100-damage hit the troll dies, and after 20 more ticks the other three must still have all their hit points and the notice list must still hold one entry.

A teleport touches the report most directly, because the player's view is turned through view_reset. I let the first tick take the respawn report, then add a body inside the gate. After the next tick the body must be at ARRIVAL and its lives count must be one higher, as the header promises for every spawn and teleport. The player must see no view reset and no text, and must not have moved.

All of this depends on the actor table, so I test it directly as well. The header fixes the order, with the local player first and then the bots as they are listed, and it gives the seeds: tick times SEED_MUL for the player and id times SEED_MUL for the rest. Comparing pointers is the right check here, because equal values in two records would not prove that the table refers to the right one. A message slot should exist only for the remote participant.

The table also has an edge at SERVER_PLAYERS_MAX. With two bodies already present, 64 more make 66 participants besides the player, so the table must stop at a count of 64. The last entry, index 63, must point at bots[62]. Adding that many can reallocate the bot list, so this check comes last and uses a fresh table, with no use of the earlier references afterwards.

The blocking checks near the end of the semiclip setup ask about the dead and the sideless as movers, at indices 5 and 4. I add the living bodies as movers. The near troll at (0, 150) has both hunters in range, so two bodies block it with semiclip on, and its fellow troll at (0, 250) makes three with semiclip off. That far troll has only the near one within 192 units, which gives 0 and 1. The hunter at (100, 0) gets 1 and 2, because the player is its teammate.

I leave two things out on purpose. I do not check the console line for a drowned or hexed body, because its exact wording is not something I can derive, and the notice's cause already identifies the death. I also do not repeat the round-over landing for a body, because the round driver probably acts on that phase between ticks and would blur what is being measured. The opening comment should mention the other participants, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * reports and changes. It covers one-shot spawn reports, walking, jump rating with its random
  * draw, freeze time, respawning, fall, drowning and hex damage, deaths with their texts and
  * notices, teleports, falling out of the world, unsticking teleport destinations, semiclip, item
- * use by phase and the hand cvar. Bodies added with add_body stand still unless a test moves them,
+ * use by phase and the hand cvar. Falls, drowning, the hex and teleports are also checked on other
+ * participants, whose harm must stay out of the local player's state and report.
+ * Bodies added with add_body stand still unless a test moves them,
  * so each result comes from the player's input and the server's own rules. Time is counted at 100
  * ticks a second, as the respawn and freeze cases show.
  */
@@ -275,13 +277,21 @@
       500);
 }
 
-// Reads the speed carried by the tick's land event. A tick with no landing gives 0.
-float landing_speed(const ServerTickResult& r) {
-  for (int32_t i = 0; i < r.events.count; ++i) {
-    const MoveEvent& e = r.events.events[static_cast<size_t>(i)];
+// Reads the speed carried by the land event among one mover's events of a tick. A tick with no
+// landing gives 0.
+float landing_speed(const MoveEvents& events) {
+  for (int32_t i = 0; i < events.count; ++i) {
+    const MoveEvent& e = events.events[static_cast<size_t>(i)];
     if (e.kind == MOVE_EVENT_LAND) return e.value;
   }
   return 0.0f;
+}
+
+// Runs until `body` lands and returns its landing speed, or 0 if 500 ticks pass without a landing.
+// The tick's result only carries the local player's events, so the body's own are read.
+float tick_until_body_lands(TickField& f, const ServerBot& body) {
+  tick_until(f, [&body](const ServerTickResult&) { return landing_speed(body.events) > 0.0f; }, 500);
+  return landing_speed(body.events);
 }
 
 TEST(ServerTick, FallsHurtExceptOnSoftGroundAndAtARoundsEnd) {
@@ -290,7 +300,7 @@
   ServerTickResult r = drop(f, 0, 0, 400);
   // The expected damage comes from the same fall_damage rule and the reported landing speed, so
   // the test follows any change to the vars.
-  const float expect = fall_damage(landing_speed(r), 0, hv);
+  const float expect = fall_damage(landing_speed(r.events), 0, hv);
   ASSERT_GT(expect, 0.0f);
   EXPECT_EQ(r.damage_taken, expect);
   EXPECT_EQ(f.server->player_vitals.hp, 100.0f - expect);
@@ -300,7 +310,7 @@
   r = drop(soft, 800, 800, 400);  // onto the soft landing
   // The landing is faster than the safe speed, so the zero damage comes from the soft ground, not
   // from a slow fall.
-  EXPECT_GT(landing_speed(r), hv.fall_safe_speed);
+  EXPECT_GT(landing_speed(r.events), hv.fall_safe_speed);
   EXPECT_EQ(r.damage_taken, 0.0f);
   EXPECT_EQ(soft.server->player_vitals.hp, 100.0f);
 
@@ -309,6 +319,26 @@
   r = drop(over, 0, 0, 400, ROUND_PHASE_OVER);
   EXPECT_EQ(r.damage_taken, 0.0f);
   EXPECT_EQ(over.server->player_vitals.hp, 100.0f);
+}
+
+TEST(ServerTick, AnotherParticipantsFallHurtsOnlyItself) {
+  TickField f;
+  const HealthVars hv = health_vars_from_cvars(f.commands.cvars, f.move_vars().fall_safe_speed);
+  // 400 units above the standing height of 36, the same drop as the player's.
+  ServerBot& body = f.add_body(TEAM_TROLLS, Vec3{300, 0, 436});
+  ServerBot& bystander = f.add_body(TEAM_TROLLS, Vec3{300, 300, 36});
+  const float expect = fall_damage(tick_until_body_lands(f, body), 0, hv);
+  ASSERT_GT(expect, 0.0f);
+  EXPECT_EQ(body.vitals.hp, 100.0f - expect);
+  EXPECT_EQ(body.vitals.dead, 0);
+  EXPECT_EQ(bystander.vitals.hp, 100.0f);
+  EXPECT_EQ(f.server->player_vitals.hp, 100.0f);
+  EXPECT_EQ(f.server->death_notices.count, 0u);
+
+  TickField soft;
+  ServerBot& cushioned = soft.add_body(TEAM_TROLLS, Vec3{800, 800, 436});
+  EXPECT_GT(tick_until_body_lands(soft, cushioned), hv.fall_safe_speed);
+  EXPECT_EQ(cushioned.vitals.hp, 100.0f);
 }
 
 TEST(ServerTick, AFatalFallKillsWithItsTexts) {
@@ -339,6 +369,32 @@
   EXPECT_EQ(std::string(n.victim_name.data()), "New Morvandel Player");
 }
 
+TEST(ServerTick, AnotherParticipantsFatalFallIsItsOwnDeath) {
+  TickField f;
+  ServerBot& hitter = f.add_body(TEAM_HUNTERS, Vec3{-300, -300, 36});
+  ServerBot& victim = f.add_body(TEAM_TROLLS, Vec3{300, 0, 1536}, 180.0f, "Reed");
+  hitters_add(victim.hitters, hitter.id);
+  ServerTickResult r =
+      tick_until(f, [&victim](const ServerTickResult&) { return victim.vitals.dead != 0; }, 500);
+  ASSERT_EQ(victim.vitals.dead, 1);
+  EXPECT_EQ(victim.move.velocity.z, 0.0f);
+  EXPECT_EQ(victim.stats.deaths, 1);
+  EXPECT_EQ(hitter.stats.assists, 1);
+  EXPECT_EQ(f.log_count("Reed died: a fall"), 1u);
+  ASSERT_EQ(f.server->death_notices.count, 1u);
+  const DeathNotice& n = f.server->death_notices.entries[0];
+  EXPECT_EQ(n.cause, DAMAGE_FALL);
+  EXPECT_EQ(n.killer, NO_KILLER);
+  EXPECT_EQ(n.victim, victim.id);
+  EXPECT_EQ(n.victim_team, TEAM_TROLLS);
+  EXPECT_EQ(std::string(n.victim_name.data()), "Reed");
+  // The local player's report of the same tick knows nothing of it.
+  EXPECT_EQ(r.player_died, 0);
+  EXPECT_EQ(r.damage_taken, 0.0f);
+  EXPECT_TRUE(r.center_text.empty());
+  EXPECT_EQ(f.server->player_stats.deaths, 0);
+}
+
 TEST(ServerTick, DrowningKillsInDeepWater) {
   TickField f;
   // With 1 second of air and 60 damage every half second, the second hit kills. The player starts
@@ -354,6 +410,22 @@
   f.tick();
   // Once the player is dead, the underwater tick count is reset.
   EXPECT_EQ(f.server->player_breath.under_ticks, 0u);
+}
+
+TEST(ServerTick, AnotherParticipantDrownsOnItsOwnBreath) {
+  TickField f;
+  f.run("mp_drown_air 1; mp_drown_interval 0.5; mp_drown_damage 60");
+  ServerBot& diver = f.add_body(TEAM_TROLLS, Vec3{-800, -800, 200});
+  ServerTickResult r =
+      tick_until(f, [&diver](const ServerTickResult&) { return diver.vitals.dead != 0; }, 400);
+  ASSERT_EQ(diver.vitals.dead, 1);
+  ASSERT_EQ(f.server->death_notices.count, 1u);
+  EXPECT_EQ(f.server->death_notices.entries[0].cause, DAMAGE_DROWN);
+  EXPECT_EQ(f.server->death_notices.entries[0].victim, diver.id);
+  // The player stands on dry ground: its own air never started to run out.
+  EXPECT_EQ(r.player_died, 0);
+  EXPECT_EQ(f.server->player_breath.under_ticks, 0u);
+  EXPECT_EQ(f.server->player_vitals.hp, 100.0f);
 }
 
 TEST(ServerTick, NoclipNeverDrowns) {
@@ -405,6 +477,26 @@
   EXPECT_EQ(sideless.server->player_vitals.hp, 100.0f);
 }
 
+TEST(ServerTick, TheHexTellsTheParticipantsApart) {
+  TickField f;
+  close_hex(f, 100.0f);
+  // The player and a teammate 40 units away stand inside the circle, the other two far outside it.
+  f.place_player(Vec3{800, 800, 36}, 0.0f);
+  ServerBot& inside = f.add_body(TEAM_HUNTERS, Vec3{800, 760, 36});
+  ServerBot& outside = f.add_body(TEAM_TROLLS, Vec3{0, 300, 36});
+  ServerBot& sideless = f.add_body(TEAM_NONE, Vec3{0, -300, 36});
+  tick_until(f, [&outside](const ServerTickResult&) { return outside.vitals.dead != 0; }, 20);
+  ASSERT_EQ(outside.vitals.dead, 1);
+  // Two more intervals hurt nobody else.
+  for (int i = 0; i < 20; ++i) f.tick();
+  EXPECT_EQ(inside.vitals.hp, 100.0f);
+  EXPECT_EQ(sideless.vitals.hp, 100.0f);
+  EXPECT_EQ(f.server->player_vitals.hp, 100.0f);
+  ASSERT_EQ(f.server->death_notices.count, 1u);
+  EXPECT_EQ(f.server->death_notices.entries[0].cause, DAMAGE_HEX);
+  EXPECT_EQ(f.server->death_notices.entries[0].victim, outside.id);
+}
+
 TEST(ServerTick, TeleportsCarryTheLivingAndTheDead) {
   TickField f;
   // The first tick takes the respawn report, so the next tick's view reset comes from the teleport
@@ -439,6 +531,22 @@
   r = n.tick();
   EXPECT_EQ(r.view_reset, 0);
   EXPECT_NEAR(n.server->player_move.origin.x, -868.0f, 1.0f);
+}
+
+TEST(ServerTick, AnotherParticipantsTeleportLeavesThePlayersViewAlone) {
+  TickField f;
+  f.tick();  // the respawn report
+  ServerBot& body = f.add_body(TEAM_TROLLS, Vec3{-868, 732, 36});
+  const int lives = body.lives;
+  const Vec3 stood = f.server->player_move.origin;
+  ServerTickResult r = f.tick();
+  EXPECT_EQ(body.move.origin.x, test::ARRIVAL.x);
+  EXPECT_EQ(body.move.origin.y, test::ARRIVAL.y);
+  EXPECT_EQ(int(body.lives), lives + 1);
+  EXPECT_EQ(r.view_reset, 0);
+  EXPECT_TRUE(r.center_text.empty());
+  EXPECT_EQ(f.server->player_move.origin.x, stood.x);
+  EXPECT_EQ(f.server->player_move.origin.y, stood.y);
 }
 
 TEST(ServerTick, WhoFallsOutOfTheWorldDiesOfTheFall) {
@@ -543,6 +651,43 @@
   local_server_stop(server);
 }
 
+TEST(ServerTick, TheActorTableListsThePlayerThenTheOthers) {
+  TickField f;
+  ServerBot& bot = f.add_body(TEAM_TROLLS, Vec3{300, 0, 36});
+  ServerBot& remote = f.add_body(TEAM_HUNTERS, Vec3{-300, 0, 36});
+  remote.remote = 1;
+  f.server->tick = 7;
+  ActorTable actors;
+  actor_table_build(*f.server, actors);
+  ASSERT_EQ(actors.count, 3u);
+  const Actor& player = actors.actors[0];
+  EXPECT_EQ(player.id, LOCAL_PLAYER_ID);
+  EXPECT_EQ(player.move, &f.server->player_move);
+  EXPECT_EQ(player.vitals, &f.server->player_vitals);
+  EXPECT_EQ(player.seed, f.server->tick * SEED_MUL);
+  EXPECT_EQ(player.message_slot, nullptr);
+  const ServerBot* others[] = {&bot, &remote};
+  for (size_t k = 0; k < 2; ++k) {
+    const Actor& a = actors.actors[k + 1];
+    EXPECT_EQ(a.id, others[k]->id);
+    EXPECT_EQ(a.move, &others[k]->move);
+    EXPECT_EQ(a.vitals, &others[k]->vitals);
+    EXPECT_EQ(a.team, others[k]->team);
+    EXPECT_EQ(a.seed, others[k]->id * SEED_MUL);
+  }
+  // Only a remote player has somewhere to leave a message.
+  EXPECT_EQ(actors.actors[1].message_slot, nullptr);
+  EXPECT_EQ(actors.actors[2].message_slot, &remote.message);
+
+  // Past 64 participants the table is full. The bot list may move here, so `bot` and `remote` are
+  // not used again.
+  test::add_moving_bodies(*f.server, SERVER_PLAYERS_MAX);
+  ActorTable crowded;
+  actor_table_build(*f.server, crowded);
+  ASSERT_EQ(crowded.count, static_cast<uint32_t>(SERVER_PLAYERS_MAX));
+  EXPECT_EQ(crowded.actors[63].move, &f.server->bots[62].move);
+}
+
 TEST(ServerTick, SemiclipLetsTeammatesThroughAndEnemiesBlock) {
   TickField f;
   f.add_body(TEAM_HUNTERS, Vec3{100, 0, 36});  // a teammate
@@ -568,6 +713,16 @@
   // The dead and the sideless are blocked by nobody.
   EXPECT_EQ(blocking_bodies(*f.server, actors, 5, false).size(), 0u);
   EXPECT_EQ(blocking_bodies(*f.server, actors, 4, false).size(), 0u);
+  // The other movers follow the same rule. The teammate meets the near enemy, and the player too
+  // with semiclip off.
+  EXPECT_EQ(blocking_bodies(*f.server, actors, 1, true).size(), 1u);
+  EXPECT_EQ(blocking_bodies(*f.server, actors, 1, false).size(), 2u);
+  // The near enemy meets both Hunters, and the far Troll 100 units behind it with semiclip off.
+  EXPECT_EQ(blocking_bodies(*f.server, actors, 2, true).size(), 2u);
+  EXPECT_EQ(blocking_bodies(*f.server, actors, 2, false).size(), 3u);
+  // The far Troll has only the near one in range.
+  EXPECT_EQ(blocking_bodies(*f.server, actors, 3, true).size(), 0u);
+  EXPECT_EQ(blocking_bodies(*f.server, actors, 3, false).size(), 1u);
 
   // Walking into them: the teammate is passed, the enemy stops the player.
   TickField walk;
